Document processing lends its open database connection to a customer object and keeps working on it afterwards. The tests check that such a connection is still open after one successful load, but not once the customer is destroyed, nor after a load that fails. Reading the balance has no direct check either.

Please pin down that a lent connection stays open and usable after successful and failed loads, after balance reads, and after removing an earlier opening-balance document, including a refused removal. In each situation it must also survive the customer itself. Otherwise a regression would break the caller's next statement.

A customer works on a connection in one of two ways: it opens one from its connection string, or it borrows the object set through `setAdoConnectionObject`. A borrowed connection belongs to the caller, and `ConnectionProperty` documents that our objects never close it, "also not when they are destroyed". The tests in this file should hold `Customer` to both halves of that sentence, and at the moment they cover only part of the first half.

The receivable-account test loads `01C001` on the fixture's connection, expects `102`, and then asserts `database().connection().isOpen()`. At that moment `borrowing` is still alive, because it is a local `unique_ptr` that is destroyed at the closing brace. If the destructor of `Customer` or of its connection property started closing the borrowed object, the assertion would still see an open connection and pass. With the new lines the first check passes in the same way, then the borrower is destroyed, and the second `isOpen()` returns false and fails the test.

There is a second weakness in that assertion: it asks the fixture for the connection again after the load. The accessor is described as handing out an open connection, so it possibly reopens or replaces a closed one; I would have to check its body to be sure. I avoid the question by taking a `Connection &lent` before the calls, handing `&lent` to the customer and inspecting the same reference afterwards. The checks then look at exactly the object the customer received.

The balance test has a similar hole at its end. It reads 321.5 through the connection object, then tries `01NONE` and an empty code, and expects "Invalid Customer Code." for both. If the successful read closed the connection, the next call would probably fail with the closed-object message instead, so that regression is caught indirectly. If the call with the empty code closed it, no later call on the customer would notice. Checking `lent.isOpen()` after the successful read and inside the loop catches both cases and names the call that did it.

Failed loads deserve their own test, because an error path is where cleanup code tends to close too much. Two failures are useful here since they arise differently. A NULL receivable account makes the load of `01C001` fail with "Invalid use of Null", while `01GONE` has a branch row but no master row and fails with "Invalid Customer Code". I run the first without a branch prefix, because a branch changes how the account is built and a NULL account may not behave the same way there. For the second I set company `01` and branch `HO`, so that the borrower matches the branch row.

Removing an earlier opening-balance document also works on the borrowed connection, and it involves the receivable service as well. The new test first lets the `receivable` double refuse `ARL_Delete`, and then lets it accept for one "Debit" and one "Credit" removal. After each of those three calls `lent` must be open. The double never touches the connection, so a failure here would point at `Customer` and not at the ledger component.

The final step is the same in all four tests, so I put it into one small free function, `expectLentStaysOpen`. It takes the `unique_ptr` by value, which makes it visible at the call site that the customer is finished, and it checks the connection before and after `reset()`. It also runs a count on `Customer_Master`, because `isOpen()` only reports that a session is attached, whereas the caller needs a session that still executes statements. The count's value does not matter, only that the query does not throw.

I considered doing this in the fixture's `TearDown` so that every test would get it for free. That does not fit: `TearDown` resets the test database, and the fixture's `customer` member outlives that call, so the order is the wrong way round for this check. It would also run for tests that never lend a connection. An explicit call in the tests that do lend one is clearer and leaves the shared fixture header unchanged.

Moving the fixture's `customer` into the helper leaves that member empty, so the call has to be the last statement that involves it. That holds in the balance test and in the new removal test. The load tests use a local `borrowing` instead, so the fixture's customer is not affected there. `std::move` comes in through the headers that the customer class already includes, so no new include is needed.

No existing expectation is lost. The values `102` and 321.5 and the message texts stay as they are, and the old open-connection assertion becomes the first check of the helper, made on the lent object itself. I leave transaction state out of the checks, because the documented promise concerns closing, and I do not want a test to demand more than that.

@@ -16,6 +16,16 @@
 namespace {
 
 using CustomerGet = CustomerTest;
+
+// Ends a customer that borrowed a connection. The connection is the caller's, so it must be open
+// while the customer exists, and open and usable after the customer is destroyed. Callers take
+// `lent` from the fixture before the calls, so the very object the customer got is checked.
+void expectLentStaysOpen(std::unique_ptr<Customer> borrower, Connection &lent) {
+    EXPECT_TRUE(lent.isOpen()) << "while the borrower exists";
+    borrower.reset();
+    EXPECT_TRUE(lent.isOpen()) << "after the borrower is destroyed";
+    EXPECT_NO_THROW(lent.scalar("Select count(*) from Customer_Master"));
+}
 
 // The receivable account of the caller's branch: the branch in third and fourth place. Document
 // processing reads on its open connection, handed in without a connection string, and keeps it open.
@@ -42,12 +52,13 @@
     auto borrowing = std::make_unique<Customer>();
     // No connection string is set; the reader works only on the fixture's connection, handed over
     // as an object.
-    borrowing->setAdoConnectionObject(&database().connection());
+    Connection &lent = database().connection();
+    borrowing->setAdoConnectionObject(&lent);
     borrowing->setBranchPrefix("02");
     ASSERT_TRUE(borrowing->Get_Customer("01C001")) << borrowing->ErrDesc().toStdString();
     EXPECT_EQ(borrowing->ARAccountNo(), "102");
-    // Loading must leave a borrowed connection open for its owner.
-    EXPECT_TRUE(database().connection().isOpen());
+    // Loading must leave a borrowed connection open for its owner, also once the reader is gone.
+    expectLentStaysOpen(std::move(borrowing), lent);
 }
 
 TEST_F(CustomerGet, LoadsTheMasterAndLetsTheBranchRowOverrideThePaymentConditions) {
@@ -99,6 +110,26 @@
               (QVariantList{"stale phone", "stale@mail", 12, false, "Credit"}));
 }
 
+// A load that fails must not close the caller's connection on its way out.
+TEST_F(CustomerGet, FailedLoadsLeaveTheBorrowedConnectionOpen) {
+    ASSERT_TRUE(customer->Create_Customer());
+    database().execute("Update Customer_Master Set AR_Account_No=NULL");
+    // A branch row whose code has no master row.
+    database().execute("Insert into Customer_Master_Balance (Customer_Code, Company_Prefix, "
+                       "Branch_Prefix, Customer_Payment_Type, Customer_Balance) "
+                       "values ('01GONE','01','HO','Cash',12)");
+    Connection &lent = database().connection();
+    auto borrowing = std::make_unique<Customer>();
+    borrowing->setAdoConnectionObject(&lent);
+    EXPECT_FALSE(borrowing->Get_Customer("01C001"));
+    EXPECT_EQ(borrowing->ErrDesc(), "Invalid use of Null");
+    EXPECT_TRUE(lent.isOpen()) << "after the NULL account";
+    assign(*borrowing, "CompanyPrefix", "01", "BranchPrefix", "HO");
+    EXPECT_FALSE(borrowing->Get_Customer("01GONE"));
+    EXPECT_EQ(borrowing->ErrDesc(), "Invalid Customer Code");
+    expectLentStaysOpen(std::move(borrowing), lent);
+}
+
 // Last, an unknown code is reported, but its branch row is still read.
 TEST_F(CustomerGet, ChecksTheConnectionThenTheCodeAndFindsANullAccountAnError) {
     // With neither a connection string nor a connection object, the connection is checked and
@@ -135,14 +166,18 @@
     // closed.
     EXPECT_FALSE(customer->Get_Customer_Balance("01C001")); // a connection string is not used
     EXPECT_EQ(customer->ErrDesc(), "Operation is not allowed when the object is closed.");
-    customer->setAdoConnectionObject(&database().connection());
+    Connection &lent = database().connection();
+    customer->setAdoConnectionObject(&lent);
     ASSERT_TRUE(customer->Get_Customer_Balance("01C001"));
     EXPECT_EQ(customer->CustomerBalance(), 321.5);
+    EXPECT_TRUE(lent.isOpen()) << "after reading the balance";
     // An unknown code and an empty code fail with the same dotted message.
     for (const QString &code : QStringList{"01NONE", QString()}) {
         EXPECT_FALSE(customer->Get_Customer_Balance(code));
         EXPECT_EQ(customer->ErrDesc(), "Invalid Customer Code.");
-    }
+        EXPECT_TRUE(lent.isOpen()) << "after code '" << code.toStdString() << "'";
+    }
+    expectLentStaysOpen(std::move(customer), lent);
 }
 
 TEST_F(CustomerGet, AsksForTheAccountNameOnTheStringOrElseOnTheObject) {
@@ -285,6 +320,22 @@
     RecordingScope receivable{service_ids::kAccountsReceivable};
 };
 
+// The caller goes on working on its connection after a refusal, after a delete and after the
+// customer is gone.
+TEST_F(CustomerPreviousOB, LeavesTheBorrowedConnectionOpen) {
+    // The same object that SetUp handed to the customer.
+    Connection &lent = database().connection();
+    receivable->fail("ARL_Delete", "Document is posted in a closed period");
+    EXPECT_FALSE(customer->Delete_Previous_OB("Debit", "01HOOB1"));
+    EXPECT_TRUE(lent.isOpen()) << "after the refusal";
+    receivable->answer("ARL_Delete", true);
+    for (const char *type : {"Debit", "Credit"}) {
+        ASSERT_TRUE(customer->Delete_Previous_OB(type, "01HOOB1")) << type;
+        EXPECT_TRUE(lent.isOpen()) << "after the delete, type " << type;
+    }
+    expectLentStaysOpen(std::move(customer), lent);
+}
+
 // A refusal of the ledger is shown, not stored, and deletes nothing.
 TEST_F(CustomerPreviousOB, DeletesTheReceivableLinesThenTheDocumentOfThatKind) {
     // The double rejects ARL_Delete with this message.
